When velhost fails to report a usable port, the dlopen test gives up but can leave velhost running and always leaves its temporary directory behind. A failed start should clean up both and still end in failure, so that repeated runs leave nothing to interfere or pile up.

At its end, start_host turns the line it has read into a port and returns 0 when the prefix "listening 127.0.0.1:" is not there. By then velhost has already been spawned, so a return value of 0 says nothing about whether that process is still alive. main then takes the port <= 0 branch and returns through fail straight away. Nobody signals or reaps the child, and the directory named by dir stays on disk.

I stop the child inside start_host rather than in main. At the end of start_host the spawn has succeeded, so *pid is certainly a real child. In main, a port of 0 probably also covers the case where nothing was spawned. There pid could still be -1, and kill with -1 would signal every process the user may signal. I use SIGKILL because a velhost that has not announced itself may be stuck and slow to react to SIGTERM, which would make waitpid block. If velhost has already exited, it is an unreaped child, so the kill is harmless and waitpid collects it.

Take the line "cannot read settings". Today start_host returns 0, main prints "velhost did not start" and returns 1, while the process may live on and the directory remains. With the change, the message and the status of 1 are the same, but the child is killed and reaped and the directory is gone. The line "listening 127.0.0.1:40123" still gives 40123 and signals nothing. A line ending in port 0 counts as a failed start as well, because velhost may be running even then.

In main, the start failure is reported before the directory is removed, so the root cause comes first on stderr. If the removal itself fails, a second "cleanup" line follows and the status stays 1. To check this by hand, pass an executable that prints some other line and then sleeps. The test should return 1, with neither the process nor the directory left over.

@@ -86,7 +86,13 @@
     /* n is at most 127 here, so the terminating zero stays inside line. */
     line[n] = '\0';
     close(out[0]);
-    return strncmp(line, "listening 127.0.0.1:", 20) == 0 ? atoi(line + 20) : 0;
+    if (strncmp(line, "listening 127.0.0.1:", 20) == 0 && atoi(line + 20) > 0)
+        return atoi(line + 20);
+    /* velhost was spawned but gave no usable port. It may be stuck, so it is killed outright, and
+       reaped here because only this function knows that *pid is a real child. */
+    kill(*pid, SIGKILL);
+    waitpid(*pid, NULL, 0);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -137,8 +143,15 @@
 
     /* velhost is given the original settings path, not the copy in dir. */
     port = start_host(argv[2], argv[3], &pid);
-    if (port <= 0)
-        return fail("velhost did not start");
+    if (port <= 0) {
+        /* start_host has already stopped any child, so only the directory is left to remove. */
+        char cmd[512];
+        rc = fail("velhost did not start");
+        snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
+        if (system(cmd) != 0)
+            rc = fail("cleanup");
+        return rc;
+    }
 
     if (((check_fn)dlsym(lib, "VB_CheckTID"))("127.0.0.1", port, "1234567890", "X") != 1)
         rc = fail("VB_CheckTID did not accept");
